The search bar leaves holes when some of its controls are hidden. Only a hidden highlight button gives up its space today. Hiding the close button, the edit, Find next, Find previous or the match-case box leaves an empty stretch where the control stood, and the controls after it stay put.

The visible controls should follow each other in the usual order with the usual gaps whichever of them are hidden, also when the grid is laid out right to left. With everything shown, every position must stay as it is now. A visibility change still takes effect at the next layout.

LayoutControls gives most children a fixed left position. The edit goes to 25, the three captioned buttons go to 140, 235 and 330, and the close button goes to 5. These numbers are literals passed to the Place lambda or to the Button lambda, so they do not depend on whether a neighbour is visible.

The one exception is the match-case box. BoxLeft is 425 when FHiliteButton is visible and 330 when it is not, so a hidden highlight button gives its slot to the box. The layout therefore already means to close the space of a hidden control, but it does so for a single control. The cause of the holes is that position is treated as a property of each child, when it really depends on which children stand before it.

The accessors of TSearchPanel, such as ForwardButton() and MatchCase(), hand out all the children, so any of them can be hidden from outside. Take Find next hidden and a match-case caption 60 pixels wide. Today FBackwardButton stays at 235, while the edit ends at 25 + 110 = 135. That leaves 100 empty pixels between them where 5 are meant. The highlight button stays at 330, the box at 425 and the result label at 425 + 78 + 8 = 511.

The result label has the same problem with the box before it. Its left is BoxLeft + BoxWidth + 8 even when FMatchCase is hidden, so with the same caption it stands at 511 with nothing in the 86 pixels before it. Hiding the close button is milder, but the edit still starts at 25 although nothing stands to its left.

I could add more conditionals in the style of BoxLeft. That scales badly, because the left of the highlight button would depend on four earlier children and the left of the label on six. Every literal would become a sum of conditional terms, and the next control added to the bar would need its own term in all the later ones.

A running position is simpler. I want a small helper, TBarRow, that holds the next free left edge, starts it at 5, and places one child at a time in reading order. If the child is visible, the edge advances by the child's width plus the gap behind it. If it is hidden, the edge stays where it is and the next child takes the slot. The special case for the highlight button then disappears, because it is simply what the rule gives for that button.

The gaps have to reproduce today's numbers exactly when everything is shown. The close button covers 5 to 19 and the edit starts at 25, so the gap there is 6. The edit ends at 135 and the first button starts at 140, so that gap is 5. The buttons are 90 wide and start 95 apart, so their gap is also 5, which leads to 235, 330 and finally 425 for the box. The label keeps its 8 pixels behind the box. These gaps deserve names, since they are no longer implied by absolute positions.

With Find next hidden, the new layout puts the previous button at 140, the highlight button at 235 and the box at 330. With the 60 pixel caption the label goes to 330 + 78 + 8 = 416. If only the match-case box is hidden, the label moves from 511 to 425. If only the close button is hidden, the edit moves to 5 and the buttons follow at 120, 215 and 310. If only the highlight button is hidden, the box is at 330, which is what it gets today.

Order matters once the position is accumulated. The close button is the leftmost child, yet it is placed after the captioned buttons today, which is harmless with absolute positions. It now has to come first in the row, so I move its whole setup, glyphs included, ahead of the edit. Its caption, hint and three pictures do not depend on the other children, so doing this earlier changes nothing about them.

Right-to-left layout needs no separate treatment. The current Place computes Width() - W - Left for a mirrored grid, and the helper applies the same formula to the running edge. In a panel 600 wide with Find next hidden, the previous button stands at 600 - 90 - 235 = 275 today and will stand at 600 - 90 - 140 = 370. It then ends at 460, 5 pixels before the mirrored edit at 465. The row always advances in logical coordinates and only the final SetBounds call sees the mirrored value.

A hidden child still has to be handled, not skipped. I keep giving it its bounds, caption and pictures, so its state is as complete as before. Its left edge is the one it would have if it were shown, which the next visible child then shares. That causes no visible overlap while the child is hidden, and a layout after it is shown again separates the two. The edge advances by the W passed in and not by the width read back from the control, because today's positions are also computed from the requested widths.

The consequence is that showing Find next again without a new layout would leave it over its neighbour. The highlight button and the box already behave this way, so the requirement is not new, but it now applies to more controls. The grid's search footer code calls LayoutControls after SetColorTo, so it probably goes through a layout whenever its settings are applied. It still has to be checked that nothing toggles one of these children without one. I prefer not to relayout from inside the panel on a visibility change, since that would need a hook the panel does not have.

A test should first pin the positions with everything shown, namely 5, 25, 140, 235, 330 and 425, with the label 8 pixels behind the box. Then it should hide one child at a time, call LayoutControls and check the left of each child after it. The cases worth having are Find next hidden, the close button hidden, the box hidden, and two children hidden together, such as the highlight button and the box, where the label should land on 330. Showing a child again and laying out once more should bring the first set of numbers back.

One right-to-left case is enough: at a width of 600 with Find next hidden, the previous button belongs at 370. The label checks should derive the box width from the box itself and not from a literal, because BoxWidth comes from measuring the caption in the box's font and will differ between machines. The other numbers do not depend on the font.

@@ -3,8 +3,9 @@
  * panel as sender; the searching is left to the handlers. The pictures are drawn in code,
  * registered as PNG resources during static initialisation and read back by name at layout. The
  * constructor creates and wires the children, window creation places them and then reports to the
- * grid, and text changes decide which buttons are enabled. The grid is the panel's owner and may
- * be absent, so each use of it is guarded.
+ * grid, and text changes decide which buttons are enabled. The layout is one row in which a hidden
+ * child takes no room. The grid is the panel's owner and may be absent, so each use of it is
+ * guarded.
  */
 #include "grid/core/SearchPanel.h"
 
@@ -118,6 +119,37 @@
   B->SetShowHint(!Hint.isEmpty());
 }
 
+// The free space before the first child of the bar, and behind each kind of child.
+constexpr int32_t BarMargin = 5;
+constexpr int32_t GapAfterExit = 6;
+constexpr int32_t GapAfterEdit = 5;
+constexpr int32_t GapAfterButton = 5;
+constexpr int32_t GapAfterBox = 8;
+
+// Places the bar's children one behind the other, in reading order. A hidden child gets the bounds
+// it would have if shown but does not move the row on, so the next child takes its slot.
+class TBarRow {
+public:
+  TBarRow(int32_t BarWidth, bool Mirrored) : FBarWidth(BarWidth), FMirrored(Mirrored) {}
+
+  // Gap is the space kept free between C and the next child.
+  void Place(TControl* C, int32_t Top, int32_t W, int32_t H, int32_t Gap)
+  {
+    // Mirrors about the panel's current width: at 600 wide, the edit at 25 with width 110 moves to
+    // 465.
+    const int32_t Left = FMirrored ? FBarWidth - W - FNext : FNext;
+    C->SetBounds(Left, Top, W, H);
+    if (C->Visible())
+      FNext += W + Gap;
+  }
+
+private:
+  int32_t FBarWidth;
+  bool FMirrored;
+  // The next free left edge, counted from the side where reading starts.
+  int32_t FNext = BarMargin;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TRetEdit
@@ -234,36 +266,30 @@
 void TSearchPanel::LayoutControls()
 {
   const bool Mirrored = FGrid && FGrid->BiDiMode() == bdRightToLeft;
-  const auto Place = [this, Mirrored](TControl* C, int32_t Left, int32_t Top, int32_t W, int32_t H) {
-    // Mirrors about the panel's current width: at 600 wide, the edit at 25 with width 110 moves to
-    // 465.
-    if (Mirrored)
-      Left = Width() - W - Left;
-    C->SetBounds(Left, Top, W, H);
-  };
-  Place(FEdit, 25, 6, 110, FEdit->Height());
-
-  const auto Button = [&Place](TRurGridButton* B, int32_t Left, const String& Caption, const String& Hint,
-                               const char* Glyph, const char* Disabled) {
-    // Slots are 90 wide with a gap of 5: 140 leads to 235, then 330, then 425, where the
-    // match-case box starts.
-    Place(B, Left, 5, 90, 23);
-    B->SetCaption(Caption);
-    SetButtonHint(B, Hint);
-    B->SetGlyphDisabled(ResourceBitmap(Disabled).get());
-    B->SetGlyph(ResourceBitmap(Glyph).get());
-  };
-  Button(FForwardButton, 140, FindNextCaption, HintFindNext, "ZOGARDOWN", "ZOGARDOWND");
-  Button(FBackwardButton, 235, FindPrevCaption, HintFindPrev, "ZOGARUP", "ZOGARUPD");
-  Button(FHiliteButton, 330, HighLightCaption, HintHighlight, "ZOGHI", "ZOGHID");
-  FHiliteButton->Font()->SetStyle(TFontStyles());
-
-  Place(FExitButton, 5, 7, 14, 14);
+  // The order of the Place calls is the order on the bar, so the close button comes first.
+  TBarRow Row(Width(), Mirrored);
+  Row.Place(FExitButton, 7, 14, 14, GapAfterExit);
   FExitButton->SetCaption(String());
   SetButtonHint(FExitButton, HintClose);
   FExitButton->SetGlyph(ResourceBitmap("ZOGCLOSE").get());
   FExitButton->SetGlyphHot(ResourceBitmap("ZOGCLOSEH").get());
   FExitButton->SetGlyphDown(ResourceBitmap("ZOGCLOSED").get());
+
+  Row.Place(FEdit, 6, 110, FEdit->Height(), GapAfterEdit);
+
+  const auto Button = [&Row](TRurGridButton* B, const String& Caption, const String& Hint, const char* Glyph,
+                             const char* Disabled) {
+    // With every child shown the buttons start at 140, 235 and 330, and the match-case box at 425.
+    Row.Place(B, 5, 90, 23, GapAfterButton);
+    B->SetCaption(Caption);
+    SetButtonHint(B, Hint);
+    B->SetGlyphDisabled(ResourceBitmap(Disabled).get());
+    B->SetGlyph(ResourceBitmap(Glyph).get());
+  };
+  Button(FForwardButton, FindNextCaption, HintFindNext, "ZOGARDOWN", "ZOGARDOWND");
+  Button(FBackwardButton, FindPrevCaption, HintFindPrev, "ZOGARUP", "ZOGARUPD");
+  Button(FHiliteButton, HighLightCaption, HintHighlight, "ZOGHI", "ZOGHID");
+  FHiliteButton->Font()->SetStyle(TFontStyles());
 
   FMatchCase->SetCaption(MatchCaseCaption);
   // The box stands on the bar: its ground is the bar's colour.
@@ -272,14 +298,14 @@
   // Measuring needs the box's own font, or the width would not fit its caption.
   C->Font()->Assign(FMatchCase->Font());
   const int32_t BoxWidth = C->TextWidth(MatchCaseCaption) + 18;
-  // A hidden highlight button gives its slot to the box. With the button shown and a caption 60
-  // pixels wide, BoxWidth is 78 and the label starts at 425 + 78 + 8 = 511.
-  const int32_t BoxLeft = FHiliteButton->Visible() ? 425 : 330;
-  Place(FMatchCase, BoxLeft, 6, BoxWidth, FMatchCase->Height());
+  // With every child shown and a caption 60 pixels wide, BoxWidth is 78 and the label starts at
+  // 425 + 78 + 8 = 511; with the box hidden the label starts at 425 itself.
+  Row.Place(FMatchCase, 6, BoxWidth, FMatchCase->Height(), GapAfterBox);
 
   FResultLabel->SetAutoSize(true);
   FResultLabel->SetLayout(tlCenter);
-  Place(FResultLabel, BoxLeft + BoxWidth + 8, 10, FResultLabel->Width(), FMatchCase->Height());
+  // The last child of the row, so no gap follows it.
+  Row.Place(FResultLabel, 10, FResultLabel->Width(), FMatchCase->Height(), 0);
 }
 
 void TSearchPanel::EditChanged()
